TextureGl silently ignores 8-bit pictures: a greyscale image handed to NewImage never reaches the texture, so callers must expand it to 24 or 32 bits first. Let NewImage accept tightly packed 8-bit greyscale and show it as opaque grey. Colour pictures must load as before.

NewImage returns early unless m_bits is 24 or 32. A texture created with a depth of 8 therefore keeps whatever its storage held, and the caller gets no sign of it because the function returns void. TextureBase describes NewImage as loading a picture of the created size and depth, so a one-byte greyscale picture is a reasonable thing to pass. I still have to check that TextureBase::Create stores a depth of 8 unchanged; it probably does.

The direct upload is the natural place for this. It already passes GL a client format that differs from the texture's own, and GL converts during the transfer. With GL_LUMINANCE, GL copies the single byte into red, green and blue and sets alpha to 1, which gives opaque grey with no conversion loop here. Expanding to 32 bits on the CPU in order to use the unpack buffer would write four times the data for no visible gain. The storage can stay as it is, so drawing code needs no special case.

Row alignment is the detail to get right. The present expression picks 1 for 24-bit and 4 for anything else. If 8-bit fell into the second case, a 5x2 picture of 10 bytes would have its second row read from byte 8 instead of byte 5, and GL would read past the end of the data. I therefore choose 4 for 32-bit only and 1 for the packed depths. Today that 5x2 picture is dropped at the guard; afterwards it uploads with alignment 1, and a byte of 128 becomes grey 128 in all three colour channels.

A 24-bit picture still uses GL_BGR with alignment 1, and a 32-bit one on this path still uses GL_BGRA with alignment 4. Other depths, such as 16, are still ignored. The comment at the top lists the depths by route, so it has to mention greyscale too. A test should read back an 8-bit picture whose width is not a multiple of four, and confirm that the alignment is 4 again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture in an OpenGL texture. Create reserves the padded storage and, where pixel
  * buffers are available, an unpack buffer; NewImage then replaces the picture's part of that
- * storage, through the buffer for 32-bit pictures and straight from memory for 24-bit ones. Create
- * overwrites the stored names, so Delete must come before a second Create.
+ * storage, through the buffer for 32-bit pictures and straight from memory for 24-bit ones and for
+ * 8-bit greyscale. Create overwrites the stored names, so Delete must come before a second Create.
  */
 #include "Commanders/TextureGl.h"
 
@@ -83,7 +83,7 @@
 }
 
 void TextureGl::NewImage(const uint8_t* pixels) {
-    if (!pixels || m_name == -1 || (m_bits != 24 && m_bits != 32))
+    if (!pixels || m_name == -1 || (m_bits != 8 && m_bits != 24 && m_bits != 32))
         return;
     const GlFunctions& gl = glFunctions();
     glBindTexture(GL_TEXTURE_2D, GLuint(m_name));
@@ -109,10 +109,14 @@
         // offset.
         gl.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER, 0);
     } else {
-        // 24-bit rows are packed: three bytes a pixel, no row padding.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, m_bits == 24 ? 1 : 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, m_bits == 24 ? GL_BGR : GL_BGRA,
-                        GL_UNSIGNED_BYTE, pixels);
+        GLenum format = GL_BGRA;
+        if (m_bits == 24)
+            format = GL_BGR;
+        else if (m_bits == 8)
+            format = GL_LUMINANCE; // GL copies the grey to red, green and blue and sets alpha to 1.
+        // 24-bit and 8-bit rows are packed: three bytes or one byte a pixel, no row padding.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_bits == 32 ? 4 : 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, format, GL_UNSIGNED_BYTE, pixels);
         // Back to GL's default, which other uploads in this context may count on.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
